The Undo and Redo menu entries only become enabled or disabled; they say nothing about what the next step would change. With 36 inputs, 10 AUX rows and a set of options, a user has to undo first and then search the window for the difference.

Both entries should name the setting that their next step changes: the row with its key or check box, or the option. A step that touches more should get a broader name. With no step available, the entry keeps its plain text. The names must stay correct after every change, undo, redo and restart of the history.

Today ConnectMenu connects availabilityChanged to a lambda that calls setEnabled on eundo and eredo, and the last two lines of the function set the same two states once at the start. Both actions therefore carry one bit of information each. Their texts are whatever the menu was built with, whether the next undo changes a key on the first input or an option.

That is thin for an editor whose history holds whole images instead of named edits. The file comment says that Undo and Redo move an index through those images. Nothing stores what the user did, so nothing is at hand that could be displayed. However, a step is fully determined by the two images on either side of it, and the image layout is known: a flags byte and a key byte per entry, and one options byte at offset 93. The name of a step can therefore be derived by comparing two neighbouring images.

The alternative is to store a description with each recorded state. That would need another field in ImageHistory and another argument to its Record, which means changing the class declaration and probably every test that drives it. The click handlers would also have to say which control was clicked. Deriving the name needs none of that, and the name cannot disagree with the images, because it is computed from them.

To compare, I need the neighbouring image, and ImageHistory only exposes Current plus the moves themselves. Its Undo returns states_[--index_], so it changes the index and nothing else. Redo probably mirrors it with an increment, as its declaration suggests. UndoName therefore takes a copy of Current, calls Undo, and calls Redo to return to the same place; RedoName does the reverse. Copying the whole ImageHistory and moving the copy would also work, but it would duplicate up to a thousand images on each refresh. I am adding a comment in ImageHistory::Undo, because this use depends on the move having no other effect.

These two moves happen on history_ directly and not through UndoHistory::Undo. The form is not touched and no signal is emitted between them. If there is no step in that direction, the first call returns an empty optional, and the helper returns an empty name without making the opposite move. That check matters: an unconditional Redo after a failed Undo would move a history that stands at its oldest state with redoable steps ahead of it.

StepName looks at the options byte first. An option click may well set off reactions in the AUX rows, and in that case the option is what the user clicked, so it should give the step its name. If exactly one option bit differs, its name is used, for example "Reverse X"; if several differ, the name is "options". The wording of the option names follows the constants in the image header, and it should still be checked against the captions of the check boxes.

If the options are equal, StepName looks for entries whose flags or key differ. One differing entry gives the row label from EntryName, followed by "key" if only the key byte changed, or by the name of the box if a single flag bit changed. If a second differing entry turns up, the result is "several rows". I do not expect a single click to produce that, but a vague name is better than naming only the first row that was found.

Take Input7, which is entry 6, with its flags at offset 13 and its key at offset 14. Suppose its flags are 8 and the user ticks Ctrl, so that they become 9. Under the present lines the Undo action is enabled, and a text of "&Undo" remains "&Undo". Under the new lines the two flags values differ by 1, which is kCtrl, and the text becomes "&Undo Input7 Ctrl". After that undo, the Undo entry describes the step before, if there is one, and Redo carries "Input7 Ctrl".

Now suppose the flags of the same row go from 9 to 0 in one step, which is what ticking Repeat probably does when it also clears Ctrl. The difference is 9, and no single flag has that value. OnlyBitName returns an empty string, and the step is called "Input7". I prefer that to guessing which of the two boxes was clicked: the row is certain, and it is what the user needs in order to find the change. The same fallback applies when the key and the flags of one row change together.

The comparison is symmetric, because it uses exclusive-or and equality only. A step therefore has the same name under Undo before it is taken back and under Redo afterwards. kNoRepeat is an inverted bit, but only the fact that it changed matters here, so it can simply be called "Repeat" like the box.

The menu texts need care in two respects. The lambda keeps the texts that the actions have when ConnectMenu runs, and it always builds from those, so names do not pile up from one refresh to the next. WithStep inserts the name before a tab character if there is one, because Qt displays what follows a tab in a menu text as the shortcut column. An empty name returns the stored text unchanged, which gives the plain entry when no step is available.

The refresh has to run whenever the neighbouring images change, not only when the two booleans change. Announce already emits availabilityChanged without comparing with earlier values, and that is exactly what the names need: a second change leaves both booleans at true and false, yet the step to undo is a different one. A later attempt to suppress repeated signals would leave stale names in the menu, so Announce gets a comment that says why it always emits. The signal keeps its signature.

ConnectMenu then uses one lambda, refresh, for the signal and for the initial state, in place of the separate setEnabled calls at the end. The enabled states come from the same CanUndo and CanRedo as before. The lambda now captures this in order to reach history_. That is safe, because the UndoHistory is also the sender, and a destroyed sender no longer emits. The actions are still captured by pointer, with menu.eundo as the context object, as they are today. The program calls ConnectMenu once and Settle right after it, and that order still works.

A test should connect a menu, click one box and check that the Undo text names the row and the box while Redo keeps its original text. After an undo the two should swap, and a second click on another row should change the name although Undo was enabled already. It is also worth checking that CanUndo, CanRedo and the modified flag are the same after a refresh as before it, since the look at the neighbouring image moves the index and returns it. Finally, a restarted history should give both original texts back, without a trailing space.

@@ -4,7 +4,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
-
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <span>
+
+#include "core/config_image.h"
 #include "editor/form1.h"
 #include "editor/key_button.h"
 #include "editor/menus.h"
@@ -16,6 +21,8 @@
 // the form. The applying_ flag keeps that applying from being taken for a new step. After a file
 // command, Settle compares the module's file name and modified flag with the remembered ones, then
 // marks the state saved, restarts the history or leaves it alone.
+// The menu names the step that Undo or Redo would take. No name is stored with an image: StepName
+// finds it by comparing the images on either side of the step.
 ImageHistory::ImageHistory(const vpe::ConfigImage& base, std::size_t limit) : limit_(limit < 1 ? 1 : limit)
 {
     Reset(base);
@@ -54,6 +61,8 @@
 {
     if (!CanUndo())
         return std::nullopt;
+    // Only the index moves, here and in Redo, so that one call takes back the other. UndoName and
+    // RedoName rely on this to look at a neighbouring image.
     return states_[--index_];
 }
 
@@ -63,6 +72,103 @@
         return std::nullopt;
     return states_[++index_];
 }
+
+namespace {
+
+struct BitName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr BitName kFlagNames[] = {
+    {vpe::kCtrl, "Ctrl"},
+    {vpe::kShift, "Shift"},
+    {vpe::kAlt, "Alt"},
+    {vpe::kNoRepeat, "Repeat"},
+};
+
+constexpr BitName kOptionNames[] = {
+    {vpe::kReverseX, "Reverse X"},
+    {vpe::kReverseY, "Reverse Y"},
+    {vpe::kActiveHigh, "Active High"},
+    {vpe::kRotary5OnAux, "Rotary 5 on AUX"},
+    {vpe::kRelay8OnAux, "Relay 8 on AUX"},
+};
+
+// The name of the one bit set in `changed`; empty when there are several.
+QString OnlyBitName(std::span<const BitName> names, int changed)
+{
+    for (const BitName& candidate : names) {
+        if (candidate.bit == changed)
+            return QString::fromLatin1(candidate.name);
+    }
+    return QString();
+}
+
+// What differs between two neighbouring images, the same in either direction. An option goes
+// first: rows that change along with it are reactions to its click.
+QString StepName(const vpe::ConfigImage& a, const vpe::ConfigImage& b)
+{
+    const int options = a[vpe::kOptionsOffset] ^ b[vpe::kOptionsOffset];
+    if (options != 0) {
+        const QString option = OnlyBitName(kOptionNames, options);
+        return option.isEmpty() ? QStringLiteral("options") : option;
+    }
+    int changed = -1;
+    for (int entry = 0; entry < vpe::kEntryCount; ++entry) {
+        const std::size_t flagsAt = vpe::FlagsOffset(entry);
+        const std::size_t keyAt = vpe::KeyOffset(entry);
+        if (a[flagsAt] == b[flagsAt] && a[keyAt] == b[keyAt])
+            continue;
+        if (changed >= 0)
+            return QStringLiteral("several rows");
+        changed = entry;
+    }
+    if (changed < 0)
+        return QString();
+    const QString row = QString::fromLatin1(vpe::EntryName(changed));
+    const int flags = a[vpe::FlagsOffset(changed)] ^ b[vpe::FlagsOffset(changed)];
+    const bool keyChanged = a[vpe::KeyOffset(changed)] != b[vpe::KeyOffset(changed)];
+    if (keyChanged)
+        return flags == 0 ? QStringLiteral("%1 key").arg(row) : row;
+    // Boxes that switched each other leave several bits changed; the row alone is named then.
+    const QString box = OnlyBitName(kFlagNames, flags);
+    return box.isEmpty() ? row : QStringLiteral("%1 %2").arg(row, box);
+}
+
+// The names of the next undo and redo; empty when there is no step that way. Each goes to the
+// neighbouring image and straight back.
+QString UndoName(ImageHistory& history)
+{
+    const vpe::ConfigImage now = history.Current();
+    const std::optional<vpe::ConfigImage> before = history.Undo();
+    if (!before)
+        return QString();
+    history.Redo();
+    return StepName(*before, now);
+}
+
+QString RedoName(ImageHistory& history)
+{
+    const vpe::ConfigImage now = history.Current();
+    const std::optional<vpe::ConfigImage> after = history.Redo();
+    if (!after)
+        return QString();
+    history.Undo();
+    return StepName(now, *after);
+}
+
+// A menu text with the step's name after it, but before a tab and the shortcut it sets off.
+QString WithStep(QString text, const QString& step)
+{
+    if (step.isEmpty())
+        return text;
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    text.insert(tab < 0 ? text.size() : tab, QStringLiteral(" %1").arg(step));
+    return text;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Form1& form, QObject* parent)
     : QObject(parent), form_(form), module_(form.module()), history_(form.BuildConfigImage())
@@ -98,15 +204,18 @@
 {
     connect(menu.eundo, &QAction::triggered, this, &UndoHistory::Undo);
     connect(menu.eredo, &QAction::triggered, this, &UndoHistory::Redo);
-    connect(this, &UndoHistory::availabilityChanged, menu.eundo,
-            [undo = menu.eundo, redo = menu.eredo](bool canUndo, bool canRedo) {
-                undo->setEnabled(canUndo);
-                redo->setEnabled(canRedo);
-            });
+    // The texts are kept as the menu was built with them, so that each name replaces the last.
+    const auto refresh = [this, undo = menu.eundo, redo = menu.eredo, undoText = menu.eundo->text(),
+                          redoText = menu.eredo->text()](bool canUndo, bool canRedo) {
+        undo->setEnabled(canUndo);
+        undo->setText(WithStep(undoText, UndoName(history_)));
+        redo->setEnabled(canRedo);
+        redo->setText(WithStep(redoText, RedoName(history_)));
+    };
+    connect(this, &UndoHistory::availabilityChanged, menu.eundo, refresh);
     for (QAction* command : {menu.fnew, menu.fopen, menu.fsave, menu.fsaveas, menu.freceive})
         connect(command, &QAction::triggered, this, &UndoHistory::Settle);
-    menu.eundo->setEnabled(CanUndo());
-    menu.eredo->setEnabled(CanRedo());
+    refresh(CanUndo(), CanRedo());
 }
 
 void UndoHistory::Record()
@@ -169,4 +278,6 @@
     knownModified_ = module_.modified;
 }
 
+// Emitted even when both values are what they were: the menu also names the next steps, and those
+// differ after each move.
 void UndoHistory::Announce() { emit availabilityChanged(CanUndo(), CanRedo()); }
